If the program ends while the clear-colours question is up, clearing carries on afterwards and loads the workspace again. Opening and clearing also carry on if it ends while the child reads that a colouring could not be stored. In these cases the workspace should stay closed.

ClearColours shows its question with message.Show(true), which runs a nested event loop. A termination signal or a close from outside can unload the main form during that loop, and the function then resumes as if nothing had happened. Its last lines call Window()->setEnabled(true), and Window() loads a form that is not loaded. So the workspace that has just been unloaded is built again and its timer is started. SaveColoredPicture has the same weakness, because it tells a failed storing in the child's message window, probably modally too. Both OpenPicture and ClearColours go straight on to the form's controls after it.

I check IsLoaded() directly after each of these calls and return when the form is gone. The answer in message.Result cannot serve instead: it is "Cancel" when the child declines and also when the question goes away unanswered, and only the first case should re-enable the window and the timer. A single check before Window() is not enough either, because the "Ok" branch uses tP right after SaveColoredPicture. The returns skip the re-enabling on purpose, since an unloaded form has no window or timer left to restore.

Take a termination signal while the question is up, with Result still "Cancel". At present the "Ok" branch is skipped, Window() loads the form again and Timer1 is enabled; with the check, ClearColours returns and IsLoaded() stays false. Now take an ending during the storing message in OpenPicture. At present Timer1->SetEnabled(false) runs on a timer that was probably destroyed with the widgets, and the code moves on towards the chooser; with the check, it stops before either. When the form is still loaded, every check passes and the same calls follow in the same order, for "Ok" and for "Cancel".

A test should call c_Click(1), unload the main form and close the question from inside the nested loop, then expect IsLoaded() to be false. A second test should do the same during a failed storing, for c_Click(0) and for an accepted c_Click(1). I still have to check that the storing message really blocks until it is closed; if it does not, the checks after SaveColoredPicture are harmless.

@@ -37,6 +37,10 @@
 
 void FrmMain::OpenPicture() {
     SaveColoredPicture();
+    // The program can end while the child is told that the colouring could not be stored:
+    // then there is no timer to stop and no chooser to show.
+    if (!IsLoaded())
+        return;
     Timer1->SetEnabled(false);
     SetToolCursor(true);
     const QString chosen = ChoosePicture ? ChoosePicture() : QString();
@@ -107,8 +111,14 @@
     message.SetPasswordVisible(false);
     Timer1->SetEnabled(false);
     message.Show(true);
+    // An ending while the question was up leaves "Cancel" as the result, as the child's
+    // own refusal does: only the form itself tells the two apart.
+    if (!IsLoaded())
+        return;
     if (message.Result == QStringLiteral("Ok")) {
         SaveColoredPicture();
+        if (!IsLoaded())
+            return; // the program ended while a failed storing was told
         if (IsOwnPicture(CurrentPicture)) {
             tP->SetPicture(QImage());
             tP->SetPictureFromImage();
@@ -127,6 +137,8 @@
         P->Refresh();
         UndoEmpty();
     }
+    // Window() loads a form that is not loaded: the returns above keep an ended program
+    // from getting its workspace back here.
     Window()->setEnabled(true);
     Timer1->SetEnabled(true);
 }
